Issuing a challenge can fail without the caller learning why. When the caller's own bank or the chosen player's bank is empty, the bet prompt still appears, but no amount can satisfy it, so the caller stays stuck there until the call ends. When the five hands are played but the challenge cannot be stored, the stake returns and the menu reappears with no explanation. In both situations the caller should briefly see the reason and then be back at the challenge menu. After a failed store, the screen should also say that the stake is back in the bank.

I start with the bet prompt, because that is where a caller can get stuck. `AskForStake` is a `for (;;)` loop, and its comment states the rules: the amount must be one that both banks can cover, and text that is no number, or an amount of zero or below, is asked for again without a word. Those rules are sensible as long as some amount can pass. When either bank is at zero or below, an amount has to be above zero and at the same time no larger than zero, so the loop has no exit.

A concrete case is a caller with 500 in the bank who names a player with 0. If he types 50, he gets " NON SUFFICIENT FUNDS" and the prompt returns. If he types 0, it returns silently. The prompt offers no way to leave, so he can only drop the line or wait for the call to be ended. With the new check, the same caller sees " THIS PLAYER HAS NO MONEY TO BET" on row 5 in place of the question, and after a short pause he is back at the menu.

The second silent spot comes after the hands. The `issued` flag stays false when the challenge file already holds `kMaxChallengeRecords`, when `savePlayers` reports failure, or when `Append` returns false. The code then gives the stake back, refreshes the status panel, closes the file and redraws the menu. The money is handled correctly, but the caller has just played five hands and gets no hint that his challenge does not exist.

For the prompt, I could let an entry of 0 mean quit, as the name prompt does. I decide against it, because the comment on `AskForStake` deliberately defines zero as an amount that is asked for again, and the prompt text does not announce a way out. It would also leave the caller to work out for himself that no bet is possible. Testing the two banks before asking removes the trap at its source and leaves the prompt's rules alone for everyone who can bet.

That test is `WhyNoStake`, which returns the text to show, or an empty view when both banks hold money. It looks at the caller's bank first, so if both are empty he hears about his own, which is the more useful fact, since no other opponent would help him. The comparison is `<= Real48()`, so a negative bank counts as empty too. A bank holding any positive amount, however small, still reaches the prompt, because staking exactly that amount is allowed.

I place the check after `OpenChallengeFileOrStop` and not before it. A missing challenge file therefore still stops the door at the same point as now, whatever the banks hold. The check also runs before `StakeInPlay` exists, so on this path no money has moved and nothing needs to be given back. The file handle is closed before the pause begins.

To report a failed store, I need to know which failure it was, and a `bool` cannot say that. I move the locked section into `WriteChallenge`, which returns an `IssueResult`: `Issued`, `FileFull` or `NotSaved`. The sequence inside stays as it is: take the hold, reload, compare the record count, create the journal, save the players, append. The journal is still declared after the hold, so it is destroyed first and its cleanup still happens under the lock. A failed save still short-circuits, so `Append` is not attempted.

Take a caller with 500 who stakes 100 while the file is full. Under the present lines his bank reads 400 during the hands and 500 afterwards, and the menu simply returns. Under the new lines the amounts are the same, but the panel is cleared and shows " CHALLENGE FILE FULL" with " YOUR STAKE IS BACK IN YOUR BANK" below it. If the save fails instead, the first line is " CHALLENGE NOT SAVED". The message appears after `GiveBack` and `refreshStatusPanel`, so its claim about the stake is already true when he reads it.

Refusing a full file before the hands looks tempting, but I leave that decision where it is. Several nodes share the file, and the end of each call drops finished challenges, so a file that is full when the stake is typed may have room five hands later. The count that matters is the one taken under the lock just before appending.

The message has to stay up long enough to be read, because `redrawMenuTitle` follows at once. I use the console's `DelayMs` with 2500 milliseconds in `ShowNotice` instead of waiting for a key. A key wait would add an extra keystroke to the end of a contest, which existing callers and scripted tests do not expect. The console's contract is that held output goes out before a delay, so the text should reach the caller before the pause starts.

The pause must not hold up other nodes. `WriteChallenge` has returned by then, so its hold on the shared files is released, and `file.Close()` has run as well. If the call ends by an exception during the hands, the new reporting is never reached and `StakeInPlay` still returns the stake through its destructor.

Tests should cover an empty caller bank, an empty challengee bank and both empty at once, checking the text shown, unchanged banks, an unchanged challenge file and a redrawn menu. A bank of 1 on each side with a stake of 1 should still go through, which pins the boundary. For the store, a full file and a `savePlayers` that returns false should each show their own reason, leave the caller's bank at its starting value and append no record. A successful challenge should show none of these texts.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/numbers.h"
 #include "door/challenge/challenge_file.h"
@@ -17,6 +18,23 @@
 
 namespace {
 
+// How long a notice stays before the menu takes its place.
+constexpr int kNoticeMs = 2500;
+
+// What became of a played challenge.
+enum class IssueResult {
+  Issued,
+  FileFull,  // the challenge file holds all the records it can
+  NotSaved,  // the bank or the record could not be written
+};
+
+// Shows why no challenge is issued, long enough to be read. Never called with the files' lock
+// held: the other nodes would wait as well.
+void ShowNotice(terminal::Terminal& t, int row, std::string_view text) {
+  t.WriteAt(40, row, text);
+  t.console().DelayMs(kNoticeMs);
+}
+
 // The challengee's entry, or 0 when the caller chose to leave.
 int AskForChallengee(ChallengeContext& context) {
   terminal::Terminal& t = context.terminal;
@@ -30,8 +48,16 @@
   }
 }
 
+// Why no amount at all can be staked between the two banks; empty when both hold money.
+std::string_view WhyNoStake(Real48 callerBank, Real48 challengeeBank) {
+  if (callerBank <= Real48()) return "\x1b[31m YOU HAVE NO MONEY TO BET";
+  if (challengeeBank <= Real48()) return "\x1b[31m THIS PLAYER HAS NO MONEY TO BET";
+  return {};
+}
+
 // An amount both banks can cover. Text that is not a number, and amounts of zero or below
-// (a negative stake would pay out of nothing), are asked for again without a word.
+// (a negative stake would pay out of nothing), are asked for again without a word. Both
+// banks must hold money (WhyNoStake): otherwise no amount would ever be accepted.
 Real48 AskForStake(terminal::Terminal& t, Real48 callerBank, Real48 challengeeBank) {
   for (;;) {
     t.WriteAt(46, 6, "->                      ");
@@ -46,6 +72,19 @@
     }
     return amount;
   }
+}
+
+// The stake leaves the bank on disk, then the record that holds it is appended, in one
+// step that a crash cannot split. A file that holds all the records it can takes no more,
+// and a bank that cannot be saved issues nothing; the stake is then the caller's to get back.
+IssueResult WriteChallenge(ChallengeContext& context, ChallengeFile& file, const ChallengeRecord& record) {
+  // Appended where the file ends now, whatever the other nodes appended meanwhile.
+  const players::FilesLock::Hold hold = context.holdFiles();
+  file.Reload();
+  if (file.RecordCount() >= kMaxChallengeRecords) return IssueResult::FileFull;
+  const StepJournal journal(context, file, file.RecordCount(), record);
+  if (!context.savePlayers() || !file.Append(record)) return IssueResult::NotSaved;
+  return IssueResult::Issued;
 }
 
 }  // namespace
@@ -66,6 +105,13 @@
   t.WriteAt(40, 4, " Has a BANK of   $\x1b[32m" + MoneyText(challengee.bank, 14));
 
   ChallengeFile file = OpenChallengeFileOrStop(context);
+  const std::string_view whyNoStake = WhyNoStake(table.Current().bank, challengee.bank);
+  if (!whyNoStake.empty()) {
+    file.Close();
+    ShowNotice(t, 5, whyNoStake);
+    context.redrawMenuTitle();
+    return;
+  }
   t.WriteAt(40, 5, "\x1b[35mEnter the Amount of Money to Bet.");
   Real48 stake = AskForStake(t, table.Current().bank, challengee.bank);
 
@@ -79,26 +125,21 @@
   record.challengerPoints = PlayChallengeHands(context, ChallengeRole::Challenger);
   record.challengeePoints = 0;
   record.status = OutcomeWaiting;
-  // The stake leaves the bank on disk, then the record that holds it is appended, in one
-  // step that a crash cannot split. A file that holds all the records it can takes no more,
-  // and a bank that cannot be saved issues nothing; the stake then stays with the caller.
-  bool issued = false;
-  {
-    // Appended where the file ends now, whatever the other nodes appended meanwhile.
-    const players::FilesLock::Hold hold = context.holdFiles();
-    file.Reload();
-    if (file.RecordCount() < kMaxChallengeRecords) {
-      const StepJournal journal(context, file, file.RecordCount(), record);
-      issued = context.savePlayers() && file.Append(record);
-    }
-  }
-  if (issued) {
+  const IssueResult result = WriteChallenge(context, file, record);
+  if (result == IssueResult::Issued) {
     held.Commit();
   } else {
     held.GiveBack();
     context.refreshStatusPanel();
   }
   file.Close();
+  if (result != IssueResult::Issued) {
+    // He has played his five hands: he is told that they count for nothing, and why.
+    screens::ClearMenuPanel(t);
+    t.WriteAt(40, 5, result == IssueResult::FileFull ? "\x1b[31m CHALLENGE FILE FULL"
+                                                     : "\x1b[31m CHALLENGE NOT SAVED");
+    ShowNotice(t, 6, "\x1b[31m YOUR STAKE IS BACK IN YOUR BANK");
+  }
   context.redrawMenuTitle();
 }
 
